While a stroke is laid, the host hears from the effect only once a whole slice is finished. When the brush moves fast at high density, one slice can hold a great many samples, and a user's cancel goes unnoticed until the last of them is drawn. Long slices should also give the host regular chances to stop. Short slices should still report once, and finished strokes should look the same.

In `LayStroke`, each drawn slice truncates `slice->samples` to `count`, runs `LaySample` that many times, and only then calls `inter.progress`. That callback is where the host can answer with a non-zero code to stop the render. The sample loop itself has no way out, so the delay before a cancel takes effect grows with `count`. The only upper limit on `count` in this loop is the range of `std::int32_t`, and every sample ends in an `FX_DrawForce` call.

I want to ask the host at fixed intervals of samples within the slice. Calling `progress` for every sample would be simplest, but it would add a host call to each blob, even in slices that finish quickly. A clock-based interval would make the number of reports depend on the machine, which is awkward to test. A constant of 4096 samples is deterministic and leaves ordinary slices alone. The loop and its reports move into a helper, `LaySlice`, so that `LayStroke` keeps a single error check per slice.

Take a slice whose `samples` is 10000. Today all 10000 samples are laid and then `progress` is called once. With the new code the host is asked before sample index 4096, again before index 8192, and once more after the last sample, which makes three calls. If it refuses at the first of these, 4096 samples have been laid instead of 10000. A slice with `samples` of 3000.5 still lays 3000 samples and reports once. At exactly 4096 there is also just one report, because the check comes before a sample is laid and skips index 0, so it never coincides with the final report.

The reports within a slice pass the same slice index `i` and the same `progress_total` as the final one. The displayed progress therefore never moves backwards, although it stands still during a long slice. Finer steps would need a different scale for the total, which would change the numbers the host gets for every stroke. The sample order and the fraction `j / slice.samples` stay as they are, so an uncancelled stroke should produce the same field, provided that the host does not lay another stroke from inside the callback. `LayStroke` already forbids two strokes at once because of its shared random state.

A cancel in the middle of a slice leaves the field partly filled. That is acceptable, since the driver returns at once when `LayStroke` gives a non-zero code, and a cancel between slices already leaves an incomplete stroke. A test should pin down the number of `progress` calls for slices of 4096 and 4097 samples, one and two respectively. It should also check that a non-zero code from a report within a slice is returned unchanged and that no further sample is laid after it. Comparing the field of a long uncancelled slice with its present content would guard the picture.

@@ -106,6 +106,28 @@
   FX_DrawForce(&scales, centre, slice.strength, radius, stroke.field);
 }
 
+/// Samples laid between two reports within a slice. A slice of no more than this many reports only
+/// after its last sample.
+constexpr std::int32_t kSamplesPerReport = 4096;
+
+/// Lays the samples of slice i. Reports progress after the last one, and in a long slice also on
+/// the way, so that the host can stop it. Stops at and returns the first non-zero result.
+PF_Err LaySlice(const Stroke& stroke, const Slice& slice, std::int64_t i,
+                std::int32_t progress_total) {
+  const auto report = [&] {
+    return stroke.in_data->inter.progress(stroke.in_data->effect_ref, static_cast<A_long>(i),
+                                          progress_total);
+  };
+  const auto count = TruncTo<std::int32_t>(slice.samples);
+  for (std::int32_t j = 0; j < count; ++j) {
+    if (j > 0 && j % kSamplesPerReport == 0) {
+      if (const PF_Err err = report(); err != 0) return err;
+    }
+    LaySample(stroke, slice, j / slice.samples);
+  }
+  return report();
+}
+
 }  // namespace
 
 PF_Err LayStroke(const Stroke& stroke) {
@@ -122,13 +144,7 @@
             static_cast<std::uint32_t>(i) * static_cast<std::uint32_t>(time.localTimeStep);
     const auto slice = ReadSlice(stroke, slice_time, stroke.frame_unit * frames_back);
     if (!slice) continue;
-    const auto count = TruncTo<std::int32_t>(slice->samples);
-    for (std::int32_t j = 0; j < count; ++j) LaySample(stroke, *slice, j / slice->samples);
-    if (const PF_Err err = stroke.in_data->inter.progress(stroke.in_data->effect_ref,
-                                                          static_cast<A_long>(i), progress_total);
-        err != 0) {
-      return err;
-    }
+    if (const PF_Err err = LaySlice(stroke, *slice, i, progress_total); err != 0) return err;
   }
   return PF_Err_NONE;
 }
